The two cross-process round-trip benchmarks, over bare futex words and over named events, let the scheduler decide where the parent and the forked child run. Waking a process on the same CPU and waking one on another CPU cost different amounts, so one figure can mix both and the two benchmarks are hard to compare. I want both round trips also measured with the processes held on one CPU and held on two, with the CPUs used shown in the result. A machine that cannot provide a placement should report that run as skipped. The existing unpinned benchmarks keep their names, and pinning must not leak into later benchmarks.

Both round trips have the same shape. The parent maps shared words, forks a child that answers, and then times a loop that signals the child and waits for the reply. Nothing in that sequence says where either process runs. The loop in `BM_BareFutexRoundTrip` goes straight to `FutexSet(shared->Ping)` and `FutexWait(shared->Pong)`, and the one in `BM_NamedEventRoundTrip` goes straight to `ping->Set()`.

That matters because a wake-up is not one operation with one cost. If both processes share a CPU, the waker has to sleep before the other side can run, so the figure is mostly two context switches. If they sit on different CPUs, the wake usually needs an interrupt to the other CPU, which may first have to leave an idle state. The scheduler may choose either arrangement and may change its mind during a run, so the single reported time can be a blend of the two.

This weakens the comparison these two benchmarks exist for. The difference between the named event and the bare futex should be the price of the event layer. If the scheduler happens to keep one pair together and spread the other, the difference in placement is added to that price, and nothing in the result says so.

I therefore want three placements: `Any`, which is what happens today, `SameCpu` and `TwoCpus`. I keep `Any` because it is the realistic case for programs that do not pin themselves, and because it gives continuity with earlier figures. The pinned variants sit beside it and explain it, instead of replacing it.

The simplest alternative is to run the whole binary under a tool that restricts its CPU set. That covers the one-CPU case, but allowing two CPUs still leaves the scheduler free to put both processes on one of them. The placement has to be given to each process separately, and only the benchmark knows where the fork happens.

The mechanism rests on inheritance: a forked child starts with the affinity mask of the thread that forks it. `TCpuPlacement` therefore puts the calling thread on the child's CPU at the start of the benchmark function, before the fork, and `MoveParent` takes the parent to its own CPU just before the timed loop. The child needs no pinning code. This is better than having the child pin itself, because a failure there would happen in a process whose copy of `state` the parent never sees, and the parent would go on waiting for an answer.

The CPUs come from the set the process may already use, read with `sched_getaffinity`, so a restricted environment is respected. The parent takes the lowest allowed CPU. For `TwoCpus` the child takes the highest rather than the next one, because on some machines neighbouring numbers are two hardware threads of one core. The lowest and the highest can still share a core on a small machine, or lie on different sockets on a large one. For that reason the result carries a label such as "parent on CPU 0, child on CPU 7", so a reader can judge the figure.

Take a process allowed on CPUs 0 to 7. Today each round trip gives one figure, with the two processes on whichever of the eight the scheduler picks. With the placements, `SameCpu` holds parent and child on CPU 0, `TwoCpus` holds the parent on CPU 0 and the child on CPU 7, and `Any` pins nothing. Now take a process allowed only on CPU 3. `SameCpu` runs with both on CPU 3, while the scan for `TwoCpus` leaves `parentCpu` and `childCpu` both at 3, so that run is skipped with "two CPUs are needed".

Skipping goes through `SkipWithError`, which the benchmark library provides for a run that cannot be measured. A skipped run's `for (auto _ : state)` loop makes no iterations, so I do not need a separate early return. The function still forks, passes over the loop, tells the child to quit and waits for it, exactly as a measured run does. The same path covers the awkward case where `MoveParent` fails after the child already exists: an early return there would leave the child waiting.

Restoring the mask is as important as setting it. The library calls a benchmark function several times while it settles on an iteration count, and the other benchmarks run in the same process afterwards. A mask left behind would confine all of them to one CPU, and a later `TwoCpus` run would find only one allowed CPU and skip itself. The destructor puts back the set read at the start, and it does so whenever the first pin succeeded, even if the parent's later move failed. The child leaves through `_exit`, so it never runs that destructor, and it has no need to.

Names need some care, because people filter benchmark runs by name and compare stored results by it. A function argument registered through the library would append to the name of the unpinned run as well. I move the bodies into `BM_BareFutexRoundTripOn` and `BM_NamedEventRoundTripOn`, which take a `TPlacement`, and keep `BM_BareFutexRoundTrip` and `BM_NamedEventRoundTrip` as one-line callers with `TPlacement::Any`. Their registrations stay as they are, still with `UseRealTime`. The pinned runs appear as new entries whose names end in `SameCpu` and `TwoCpus` before the real-time suffix.

With `Any`, the constructor returns before it touches the CPU set, `pinned` stays false, and both `MoveParent` and the destructor do nothing. None of this runs inside the timed loop in any placement, so the measured work remains the signal and the wait. The full run does take longer, since there are four more entries. A name that filters on the unpinned prefix as a bare pattern also matches the new ones, so anyone who wants only the old figure has to include the suffix.

I limit this to the two cross-process round trips, since they are the pair meant to be read against each other. The only new dependency is the system header `sched.h`; the affinity calls and the `CPU_SET` macros are Linux interfaces, and the futex calls already tie these benchmarks to Linux.

There is no exact time to assert, so what is worth checking is behaviour. On a machine with several CPUs, all six round-trip entries should complete, the pinned ones with a label that names one CPU twice or two different CPUs. With the process restricted to a single CPU, both `TwoCpus` entries should report the skip and the binary should still finish, which shows that the child is released. Finally, the affinity of the main thread after a pinned benchmark should equal what it was before.

@@ -1,5 +1,6 @@
 // Wake-up paths of the core runtime: two processes ping-ponging through two named
-// events against the same exchange over bare futex words, and the notify queue's
+// events against the same exchange over bare futex words (left to the scheduler, pinned
+// to one CPU, and pinned to two), and the notify queue's
 // post-to-run latency (posted from another thread, answered through an event).
 #include "core/NotifyQueue.h"
 #include "platform/SharedObjects.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -72,7 +74,83 @@
               nullptr, 0);
 }
 
-void BM_BareFutexRoundTrip(benchmark::State& state) {
+// Where the two processes of a round trip run: wherever the scheduler puts them, both on one CPU,
+// or each on a CPU of its own.
+enum class TPlacement { Any, SameCpu, TwoCpus };
+
+// Places the parent and the child of one benchmark run, and gives the calling thread its old CPU
+// set back at the end, so later benchmarks are not confined. The constructor moves the caller to
+// the child's CPU, which the child inherits at the fork; MoveParent then takes the parent to its
+// own. A placement that cannot be had marks the run as skipped: its loop makes no iterations, and
+// the child is told to quit as after any other run.
+class TCpuPlacement {
+public:
+    TCpuPlacement(benchmark::State& run, TPlacement placement) : state(run) {
+        if (placement == TPlacement::Any) {
+            return;
+        }
+        if (::sched_getaffinity(0, sizeof(before), &before) != 0) {
+            state.SkipWithError("the allowed CPUs cannot be read");
+            return;
+        }
+        // The lowest and the highest allowed CPU: neighbouring numbers are the two hardware
+        // threads of one core on some machines.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &before)) {
+                if (parentCpu < 0) {
+                    parentCpu = cpu;
+                }
+                childCpu = cpu;
+            }
+        }
+        if (placement == TPlacement::SameCpu) {
+            childCpu = parentCpu;
+        } else if (childCpu == parentCpu) {
+            state.SkipWithError("two CPUs are needed");
+            return;
+        }
+        pinned = PinTo(childCpu);
+        if (pinned) {
+            state.SetLabel("parent on CPU " + std::to_string(parentCpu) + ", child on CPU " +
+                           std::to_string(childCpu));
+        }
+    }
+    ~TCpuPlacement() {
+        if (pinned) {
+            ::sched_setaffinity(0, sizeof(before), &before);
+        }
+    }
+    TCpuPlacement(const TCpuPlacement&) = delete;
+    TCpuPlacement& operator=(const TCpuPlacement&) = delete;
+
+    // For the parent, once the child has been forked.
+    void MoveParent() {
+        if (pinned) {
+            PinTo(parentCpu);
+        }
+    }
+
+private:
+    bool PinTo(int cpu) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (::sched_setaffinity(0, sizeof(one), &one) != 0) {
+            state.SkipWithError("the process cannot be pinned to a CPU");
+            return false;
+        }
+        return true;
+    }
+
+    benchmark::State& state;
+    cpu_set_t before{};
+    int parentCpu = -1;
+    int childCpu = -1;
+    bool pinned = false; // the calling thread's CPU set differs from `before`
+};
+
+void BM_BareFutexRoundTripOn(benchmark::State& state, TPlacement placement) {
+    TCpuPlacement cpus(state, placement);
     TShared* shared = MapShared();
     const pid_t child = ::fork();
     // The child echoes every Ping with a Pong until Quit is set; it leaves with _exit so it does
@@ -88,6 +166,7 @@
             FutexSet(shared->Pong);
         }
     }
+    cpus.MoveParent();
     for (auto _ : state) {
         FutexSet(shared->Ping);
         FutexWait(shared->Pong);
@@ -99,9 +178,16 @@
     ::waitpid(child, nullptr, 0);
     ::munmap(shared, sizeof(TShared));
 }
+
+void BM_BareFutexRoundTrip(benchmark::State& state) {
+    BM_BareFutexRoundTripOn(state, TPlacement::Any);
+}
 BENCHMARK(BM_BareFutexRoundTrip)->UseRealTime();
-
-void BM_NamedEventRoundTrip(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BareFutexRoundTripOn, SameCpu, TPlacement::SameCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareFutexRoundTripOn, TwoCpus, TPlacement::TwoCpus)->UseRealTime();
+
+void BM_NamedEventRoundTripOn(benchmark::State& state, TPlacement placement) {
+    TCpuPlacement cpus(state, placement);
     UsePrivateObjects();
     // The pid suffix keeps the event names of concurrent benchmark processes apart.
     const std::string suffix = std::to_string(::getpid());
@@ -122,6 +208,7 @@
             myPong->Set();
         }
     }
+    cpus.MoveParent();
     for (auto _ : state) {
         ping->Set();
         pong->Wait(platform::InfiniteTimeout);
@@ -131,7 +218,13 @@
     ::waitpid(child, nullptr, 0);
     ::munmap(shared, sizeof(TShared));
 }
+
+void BM_NamedEventRoundTrip(benchmark::State& state) {
+    BM_NamedEventRoundTripOn(state, TPlacement::Any);
+}
 BENCHMARK(BM_NamedEventRoundTrip)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NamedEventRoundTripOn, SameCpu, TPlacement::SameCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NamedEventRoundTripOn, TwoCpus, TPlacement::TwoCpus)->UseRealTime();
 
 void BM_NotifyQueuePostToRun(benchmark::State& state) {
     UsePrivateObjects();
